The extension table tests leave several promises of the table unchecked. They do not cover:
- a file standing as EXTENS.TXT
- a symbolic link under its name
- the order of entries that differ only in case
- the removal of the last entry
- the bytes written for characters such as œ and €

They also do not show that a table recovers once its file can be read again, or once the disk has room. A regression in any of these could lose or duplicate a user's table unnoticed. Please cover these cases, along with asking why an entry cannot be stored, without weakening any existing check.

The table file belongs to the user and may have been written long ago by other means, so the tests should be strictest about what happens to it on disk. The present checks are good on refusals and on the plain round trip. They stop short in several places where a small mistake in the table code would damage the file or leave a second one beside it. I want to close those gaps with cases that rest on behaviour the table already promises, so the program itself does not need to change.

The first gap is the file's name. `TableFile` promises that the file is found without regard to case and rewritten in place, yet the tests only ever put down `extens.txt` in small letters. If `save` always wrote to `fileName()`, a folder holding `Extens.Txt` would end up with two files after one save, and the present checks would stay green.

With `Extens.Txt` holding one TXT line, the new case loads it, inserts a BMP entry at row 0 and saves. It then expects the folder to hold exactly `Extens.Txt`, with the BMP line before the TXT line. Comparing bytes alone could miss a stray second file, so I also compare the list of names. `EXTENS.TXT` goes through the same round. The listing goes into a small helper, `namesIn`, because the unreadable-file test already makes the same query inline.

The second gap is the symbolic link. The promise is that a link under the table's name is never followed and leaves the table unreadable. `UnreadableFileRefusesEveryChange` already drives two ways into that state through a boolean, `asFolder`, and everything in the middle of its loop applies to a link unchanged. A separate test would repeat the expected message and both refusals, so I prefer a third round in the same loop.

A boolean cannot name three situations, so the loop runs over a small table of cases with an `Obstacle` enum. The folder round and the closed-file round keep their setup and their checks, including `NoFileOpens` around the load, which is needed because root ignores permissions. The link's target lives in a temporary folder of its own. That way the check that the home holds only `extens.txt` still means the same thing in all three rounds.

After the refusals, the link round asks two things: that the path is still a link, and that the target still has its old bytes. The first catches a save that replaces the link with a regular file, and the second catches one that writes through it. I leave a link with no target out, because the interface does not spell that case out separately. I also check `status()` and a refused `removeAt(0)` in every round, since both follow from an unreadable table with no items.

The unreadable state also needs a way out. Today the test shows the refusal but not its end, so a table that stayed blocked for good would pass. The new case loads a good file, loads it again while nothing can be opened, and expects the count to drop to 0. Once files can be opened again, an insertion is still refused, because the status belongs to the last load and not to the current state of the disk. Only a fresh load lifts the refusal, and the save after it must keep the TXT line next to the new BMP line.

The failed-write test has a similar loose end. It ends by checking that the old bytes survive a full disk, which is the more important half. The user's next step, however, is to free some space and save again. Since `save` is const, the table should still hold both entries, so I repeat the call after the limit is gone and expect the old line followed by the TXT line.

Order among entries that differ only in case is documented but loosely tested. An insertion goes after its equals, and a sorted load keeps equals in the order read. With `c:\ed` already at row 0 and a ZIP entry at row 1, inserting `C:\ED` must return 1: after its equal and before ZIP. Returning 0 would mean the new entry went in front. The case also reads a file where the equal lines stand in another order, because a non-stable sort at load is a different mistake from a wrong insertion point.

Emptying the table is another edge. The present test ends once the first save has created the file with one line. Removing that entry and saving should leave a file of no bytes. A save that skipped empty tables would bring the deleted entry back at the next load. `readBytes` also returns nothing for a file it cannot open, so I check that the file exists before comparing. While the table still holds an item, I also load from a missing folder and expect that item to be gone.

The encoding is the gap that looks covered but is not. The last check in `RefusesEntriesThatCannotBeOneLine` inserts `/tmp/œuvre €` and expects row 0, and then the test ends. Under those lines, a save that turned both characters into question marks would pass. The new case saves the entry and compares the raw bytes: `œ` must be 0x9C and `€` must be 0x80. Reading the file back must give the same program text.

I include an extension typed as `œuf` in that case as well, which is put in capitals and stored with `Œ` at 0x8C, and a program with a typographic apostrophe at 0x92. I write the expected bytes as hex escapes rather than converting them with a library call, because a conversion on the test side could share the fault it is meant to find. BMP sorts before the other entry under any sensible comparison, so the case does not depend on how accented letters are collated.

Finally, `storageProblem` gives the reason for a refusal without attempting an insertion, and nothing calls it in these tests. The refusal loop already has both the entries and the expected texts, so one more comparison per case is enough, plus an empty answer for the entry that fits. That `insert` takes its text from this function is an inference, though a probable one, since both describe the same reason.

Two points need care while writing this. The hex escapes must not be followed by a character that is itself a hex digit, or the compiler would read a longer escape; `\x9Cuvre` and `\x8CUF` are safe because `u` and `U` are not hex digits. The comment at the top of the tests describes what they cover, so it should mention the name's case and the link too.

@@ -4,7 +4,8 @@
  * build such lines and take them apart. The later ones move an ExtensionTable through load,
  * insert, removeAt and save in a temporary home, then compare its items or the file's bytes. The
  * result of load matters afterwards: an unreadable file blocks insert and save, while a missing
- * one gives an empty table that a save can write out.
+ * one gives an empty table that a save can write out. The file may also stand on disk under
+ * another case of its name, which a save keeps, or as a symbolic link, which is never followed.
  */
 #include "tables/extension_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace mvt {
 namespace {
@@ -24,6 +27,12 @@
 // Three characters and these nine put the ampersand at index 12, the category digit at 13 and the
 // program from 14 on.
 const QString Blanks(9, u' ');
+
+// Every name in a folder: a save that wrote beside the file it should rewrite shows up here.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 TEST(ExtensionEntry, IsBuiltFromTheChosenProgramAndTakenApartAgain)
 {
@@ -153,6 +162,46 @@
     EXPECT_EQ(third.items(), (QStringList{accent, exe, lower, upper, comma}));
 }
 
+TEST(ExtensionTable, EntriesThatDifferOnlyInCaseKeepTheirOrder)
+{
+    TempHome home;
+    const QString first = "BMP" + Blanks + "&1C:\\P";
+    const QString lower = "TXT" + Blanks + "&4c:\\ed";
+    const QString upper = "TXT" + Blanks + "&4C:\\ED";
+    const QString mixed = "TXT" + Blanks + "&4C:\\Ed";
+    const QString last = "ZIP" + Blanks + "&8C:\\U";
+
+    // A new entry goes behind those equal to it, yet still before the next greater one.
+    ExtensionTable table;
+    EXPECT_EQ(table.insert(lower), 0);
+    EXPECT_EQ(table.insert(last), 1);
+    EXPECT_EQ(table.insert(upper), 1);
+    EXPECT_EQ(table.insert(first), 0);
+    EXPECT_EQ(table.insert(mixed), 3);
+    EXPECT_EQ(table.items(), (QStringList{first, lower, upper, mixed, last}));
+
+    // A sorted load leaves equal lines in the order in which the file has them.
+    ASSERT_TRUE(writeBytes(home.file("extens.txt"), QStringList{mixed, last, upper, lower}.join("\r\n").toLatin1()));
+    EXPECT_EQ(table.load(home.path()), TableStatus::Loaded);
+    EXPECT_EQ(table.items(), (QStringList{mixed, upper, lower, last}));
+}
+
+TEST(ExtensionTable, FileUnderAnotherCaseOfItsNameIsRewrittenInPlace)
+{
+    for (const char *name : {"EXTENS.TXT", "Extens.Txt"}) {
+        SCOPED_TRACE(name);
+        TempHome home;
+        ASSERT_TRUE(writeBytes(home.file(name), "TXT         &4C:\\A\r\n"));
+        ExtensionTable table;
+        ASSERT_EQ(table.load(home.path()), TableStatus::Loaded);
+        ASSERT_EQ(table.insert("BMP" + Blanks + "&1C:\\P"), 0);
+        ASSERT_TRUE(table.save(home.path()));
+        // no extens.txt in small letters beside it
+        EXPECT_EQ(namesIn(home.path()), QStringList{name});
+        EXPECT_EQ(readBytes(home.file(name)), "BMP         &1C:\\P\r\nTXT         &4C:\\A\r\n");
+    }
+}
+
 TEST(ExtensionTable, ReadsLinesAsTheyStandInFileOrderOnRequest)
 {
     TempHome home;
@@ -193,35 +242,71 @@
     ASSERT_EQ(table.insert("TXT" + Blanks + "&4C:\\A"), 0);
     ASSERT_TRUE(table.save(home.path()));
     EXPECT_EQ(readBytes(home.file("extens.txt")), "TXT         &4C:\\A\r\n");
+
+    // a load that finds no file drops the items held before
+    EXPECT_EQ(table.load(home.file("no such folder")), TableStatus::Missing);
+    EXPECT_EQ(table.count(), 0);
+
+    // Taking out the last entry leaves a file of no bytes: neither the old line nor no file.
+    ASSERT_EQ(table.load(home.path()), TableStatus::Loaded);
+    ASSERT_TRUE(table.removeAt(0));
+    ASSERT_TRUE(table.save(home.path()));
+    EXPECT_TRUE(QFile::exists(home.file("extens.txt")));
+    EXPECT_EQ(readBytes(home.file("extens.txt")), "");
+    EXPECT_EQ(table.load(home.path()), TableStatus::Loaded);
+    EXPECT_EQ(table.count(), 0);
 }
 
 // A table that exists but cannot be read must not be replaced by the empty
 // list its load produced.
 TEST(ExtensionTable, UnreadableFileRefusesEveryChange)
 {
-    // The two rounds reach the same state by different ways, and the old content must outlast
-    // both.
-    for (const bool asFolder : {true, false}) {
-        SCOPED_TRACE(asFolder ? "a folder named extens.txt" : "a file the system will not open");
+    enum Obstacle { Folder, ClosedFile, Link };
+    struct Case {
+        Obstacle obstacle;
+        const char *what;
+    };
+    // The three rounds reach the same state by different ways, and what stands there must outlast
+    // each of them.
+    const Case cases[] = {
+        {Folder, "a folder named extens.txt"},
+        {ClosedFile, "a file the system will not open"},
+        {Link, "a symbolic link named extens.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TempHome home;
+        // The link leads out of the home, so that the home holds one name in every round.
+        QTemporaryDir elsewhere;
         const QString path = home.file("extens.txt");
+        const QString target = elsewhere.filePath("target.txt");
         const QByteArray old = "TXT         &4C:\\A\r\n";
-        if (asFolder) {
+        switch (c.obstacle) {
+        case Folder:
             ASSERT_TRUE(QDir().mkdir(path));
-        } else {
+            break;
+        case ClosedFile:
             ASSERT_TRUE(writeBytes(path, old));
             ASSERT_TRUE(QFile::setPermissions(path, {}));
+            break;
+        case Link:
+            // The target itself is readable: only the link stands in the way.
+            ASSERT_TRUE(writeBytes(target, old));
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
         }
 
         ExtensionTable table;
-        if (asFolder) {
-            EXPECT_EQ(table.load(home.path()), TableStatus::Unreadable);
-        } else {
+        if (c.obstacle == ClosedFile) {
             // Root reads a file whatever its permissions: no opening at all
             // refuses it the file too.
             mvt::test::NoFileOpens refused;
             EXPECT_EQ(table.load(home.path()), TableStatus::Unreadable);
+        } else {
+            EXPECT_EQ(table.load(home.path()), TableStatus::Unreadable);
         }
+        EXPECT_EQ(table.status(), TableStatus::Unreadable);
+        EXPECT_FALSE(table.removeAt(0));
         EXPECT_EQ(table.count(), 0);
 
         const QString expected =
@@ -236,16 +321,46 @@
         EXPECT_FALSE(table.save(home.path(), &error));
         EXPECT_EQ(error, expected);
 
-        if (asFolder) {
+        switch (c.obstacle) {
+        case Folder:
             EXPECT_TRUE(QFileInfo(path).isDir());
-        } else {
+            break;
+        case ClosedFile:
             // The permissions have to be given back before the test itself can read the file to
             // compare it.
             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
             EXPECT_EQ(readBytes(path), old);
+            break;
+        case Link:
+            // neither replaced by a file nor written through
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(readBytes(target), old);
+            break;
         }
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"extens.txt"});
-    }
+        EXPECT_EQ(namesIn(home.path()), QStringList{"extens.txt"});
+    }
+}
+
+TEST(ExtensionTable, LoadingAgainEndsTheRefusal)
+{
+    TempHome home;
+    ASSERT_TRUE(writeBytes(home.file("extens.txt"), "TXT         &4C:\\A\r\n"));
+    const QString entry = "BMP" + Blanks + "&1C:\\P";
+    ExtensionTable table;
+    ASSERT_EQ(table.load(home.path()), TableStatus::Loaded);
+    {
+        mvt::test::NoFileOpens refused;
+        EXPECT_EQ(table.load(home.path()), TableStatus::Unreadable);
+    }
+    // The items of the first load are gone, and the refusal lasts until the next load even though
+    // the file could be opened by now.
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.insert(entry), -1);
+
+    ASSERT_EQ(table.load(home.path()), TableStatus::Loaded);
+    EXPECT_EQ(table.insert(entry), 0);
+    ASSERT_TRUE(table.save(home.path()));
+    EXPECT_EQ(readBytes(home.file("extens.txt")), "BMP         &1C:\\P\r\nTXT         &4C:\\A\r\n");
 }
 
 TEST(ExtensionTable, FailedWriteKeepsTheFileAndSaysSo)
@@ -274,6 +389,10 @@
     // The bytes must be the old ones exactly: neither cut short nor with the TXT entry that only
     // the table in memory holds.
     EXPECT_EQ(readBytes(home.file("extens.txt")), old);
+
+    // The failure costs the table nothing: with room on the disk the same save goes through.
+    ASSERT_TRUE(table.save(home.path(), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(home.file("extens.txt")), QByteArray(old + "TXT         &4C:\\A\r\n"));
 }
 
 TEST(ExtensionTable, RefusesEntriesThatCannotBeOneLine)
@@ -296,11 +415,37 @@
         QString error;
         EXPECT_EQ(table.insert(formatExtensionEntry(u"txt", 4, c.program), &error), -1);
         EXPECT_EQ(error, c.error);
+        // the same reason, asked for without an insertion
+        EXPECT_EQ(table.storageProblem(formatExtensionEntry(u"txt", 4, c.program)), c.error);
     }
     EXPECT_EQ(table.count(), 0);
     // "œ" and "€" are in Windows-1252 but not in Latin-1, so the wider set decides what can be
     // saved. Index 0 shows again that the refused entries left nothing behind.
-    EXPECT_EQ(table.insert(formatExtensionEntry(u"txt", 4, u"/tmp/œuvre €")), 0);
+    const QString fitting = formatExtensionEntry(u"txt", 4, u"/tmp/œuvre €");
+    EXPECT_EQ(table.storageProblem(fitting), "");
+    EXPECT_EQ(table.insert(fitting), 0);
+}
+
+TEST(ExtensionTable, FileIsWrittenAndReadInWindows1252)
+{
+    TempHome home;
+    ExtensionTable table;
+    ASSERT_EQ(table.insert(formatExtensionEntry(u"œuf", 4, u"/tmp/œuvre €")), 0);
+    ASSERT_EQ(table.insert(formatExtensionEntry(u"bmp", 1, u"C:\\L’été")), 0);
+    ASSERT_TRUE(table.save(home.path()));
+    // One byte for each character: ’ is 0x92, Œ 0x8C, œ 0x9C and € 0x80, all outside Latin-1,
+    // while é is 0xE9 in both sets.
+    const QByteArray expected = "BMP         &1C:\\L\x92\xE9t\xE9\r\n"
+                                "\x8CUF         &4/tmp/\x9Cuvre \x80\r\n";
+    EXPECT_EQ(readBytes(home.file("extens.txt")), expected);
+
+    ExtensionTable again;
+    ASSERT_EQ(again.load(home.path()), TableStatus::Loaded);
+    EXPECT_EQ(again.items(), table.items());
+    ASSERT_EQ(again.count(), 2);
+    const ExtensionEntry entry = parseExtensionEntry(again.items().last());
+    EXPECT_EQ(entry.extension, "ŒUF");
+    EXPECT_EQ(entry.program, "/tmp/œuvre €");
 }
 
 } // namespace
